When a JSON value is refused for being nested too deeply, the error gives only the key the caller passed and says "is nested too deeply". For a large value with many branches, that does not tell anyone which branch is at fault or what limit it crossed. The error should also state the allowed number of levels and show the start of the path to the first excess container in document order. That path must stay short even when the keys or the nesting are hostile. What is accepted or refused must not change.

The depth check in front of `dump()` answers yes or no. `jsonReadNestedWithin()` walks the containers, returns false as soon as one lies deeper than the limit, and `jsonTextForm()` turns that false into a `JsonParseError` with the fixed problem text "is nested too deeply". The walk knows exactly which container broke the limit at that moment, but it discards this knowledge, so the error can name only `keyForErrors`.

That key is chosen by the caller and names the whole value. `jsonTextForm()` is called with a fixed key such as "role" in one place and with a variable key for notice items in another. If the value is a large object with dozens of members, the key alone sends the reader back to the raw reply to hunt for the bad branch. The limit of 256 is missing from the message as well, so the reader cannot tell how strict the check is without opening the source.

I want the walk to return the chain of containers from the root to the first one past the limit, and an empty chain when everything fits. The empty chain carries the same meaning as today's true, so the decision itself keeps its form. The comparison remains `depth > limit` with the root at depth 1, which means 256 nested arrays still pass and 257 still fail.

The chain is cheap to keep because the walk is depth first. Between expanding a parent and taking one of its children from `pending`, the loop visits only descendants of that parent. So when a container at a given depth is taken, the first depth minus one entries of the chain are its own ancestors. Resizing the chain to that length and appending the container is enough, and the chain never holds more than limit plus one pointers.

I considered storing the key or index of every container in `pending`. That would enlarge every entry for the sake of a message that is hardly ever built. With plain pointers, I can recover each step after the failure by scanning the parent for the child with the same address. The scan is linear in the size of the parent, but it runs only on the error path and only for the few steps that are written out.

Order needs some care. The present loop pushes children front to back and takes them from the back, so it meets the last deep branch first. For a boolean that is irrelevant, but for a reported path it would be surprising, because people read JSON from the top. Pushing the children in reverse makes the walk follow document order, and the reported branch is then the first one that goes too deep. The set of containers visited for an accepted value is the same either way.

The path itself must be bounded. With a limit of 256, a complete path would have 256 steps, and most of them would repeat the same key or index. The start of the path is the useful part, since it identifies the branch, so I write eight steps and then three dots. A key can also be arbitrarily long, so I cut each key at 32 UTF-16 units and mark the cut with dots too. If the cut would fall inside a surrogate pair, the key loses one more unit, so that no half character ends up in the text.

Take a value under the key "content" that is an object whose member `items` holds the number 1 followed by an object, and that object's member `quote` holds 300 nested arrays. Today the message is `"content" is nested too deeply`. With the new code it is `"content" is nested too deeply: more than 256 levels, by way of .items[1].quote[0][0][0][0][0]...`. The index is 1 because the scan counts every child, including the scalar that the depth walk never queues.

Exactly 256 nested arrays give an empty chain, so they go on to `dump()` as they do today. With one more array, the chain has 257 entries, and the message shows `[0]` eight times followed by the dots. A scalar root never reaches the walk, because the `is_structured()` test stays in front of it. That also means a plain float pays nothing for this.

Keys are foreign text, and a key may contain something like `%1`. `QString::arg()` would treat that as a place marker if another single argument were filled in afterwards. I therefore insert the limit first and the path last, so nothing from the path is expanded in that string. The `JsonParseError` constructor passes its two texts to `arg()` in one call, which does not rescan inserted text, so it should be safe as it stands.

The visible difference for callers is the longer message. The exception type and `key()` stay as they are, and the problem text still begins with the same words, so a check on that beginning keeps working. Code that compares the entire message would notice, and I should still search for such a comparison, although it is unlikely for an error of this kind. The path also puts key names from the reply into the message, but it never includes the values stored under them.

A test should pin the boundary at 256 and 257 levels first, since that decision must not move. Next comes the `items` example with its exact message, which covers object keys, array indexes and the step limit together. A value with two branches that are both too deep should report the earlier one. Two more cases are worth having: a key longer than 32 units with a surrogate pair across the cut, and a key containing `%2`, which must appear unchanged in the message.

@@ -3,13 +3,15 @@
  * through jsonMember(), so an absent member and a null one give the same result. After that they
  * differ: readText() and the number readers throw JsonParseError on a value of the wrong type,
  * while readFlag(), readTrimmedText() and readTime() give false or none. jsonTextForm() turns a
- * whole value into text and checks its nesting before writing it out.
+ * whole value into text and checks its nesting before writing it out; the error for a value that
+ * is nested too deeply shows where the excess begins.
  */
 #include "core/base/json_read.h"
 
 #include "core/base/core_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,24 +21,71 @@
 // Deeper JSON than this is refused where it would have to be written out as text.
 constexpr int kJsonReadMaxTextDepth = 256;
 
+// Bounds for the path in the error: its start is enough to find the branch, and the keys are
+// foreign text of any length.
+constexpr std::size_t kJsonReadMaxPathSteps = 8;
+constexpr int kJsonReadMaxPathKey = 32;
+
+// The containers from the root down to the first one past the limit, in document order; empty
+// when the whole value fits.
 // Depth counts containers, with the root at 1: [[5]] passes a limit of 2 and fails a limit of 1.
 // Only containers are queued as children, so a long flat array adds nothing to the list.
-bool jsonReadNestedWithin(const Json &root, int limit)
+std::vector<const Json *> jsonReadPathPastLimit(const Json &root, int limit)
 {
     // Iterative walk: the point is not to recurse over hostile input.
     std::vector<std::pair<const Json *, int>> pending{{&root, 1}};
+    std::vector<const Json *> path;
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
         if (!value->is_structured())
             continue;
+        // Everything walked since the parent lies below the parent, so the first depth - 1
+        // entries are the ancestors of this value.
+        path.resize(std::size_t(depth - 1));
+        path.push_back(value);
         if (depth > limit)
-            return false;
-        for (const Json &child : *value)
+            return path;
+        // Queued back to front, because the list is taken from its end.
+        for (auto it = value->crbegin(); it != value->crend(); ++it) {
+            const Json &child = *it;
             if (child.is_structured())
                 pending.emplace_back(&child, depth + 1);
-    }
-    return true;
+        }
+    }
+    return {};
+}
+
+// Where the parent holds the child: ".key" in an object, "[3]" in an array.
+QString jsonReadStepText(const Json &parent, const Json *child)
+{
+    qint64 index = 0;
+    for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+        if (&*it != child)
+            continue;
+        if (!parent.is_object())
+            return QStringLiteral("[%1]").arg(index);
+        QString key = qs(it.key());
+        if (key.size() > kJsonReadMaxPathKey) {
+            // A surrogate pair at the cut is dropped whole.
+            const bool splitsPair = key.at(kJsonReadMaxPathKey - 1).isHighSurrogate();
+            key.truncate(kJsonReadMaxPathKey - (splitsPair ? 1 : 0));
+            key += QStringLiteral("...");
+        }
+        return QStringLiteral(".") + key;
+    }
+    return QString();
+}
+
+QString jsonReadPathText(const std::vector<const Json *> &path)
+{
+    QString text;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i > kJsonReadMaxPathSteps)
+            return text + QStringLiteral("...");
+        text += jsonReadStepText(*path[i - 1], path[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -180,8 +229,15 @@
     }
     // dump() recurses into nested values, so the depth is measured without recursion first. The
     // key serves only to name the value in the error.
-    if (value.is_structured() && !jsonReadNestedWithin(value, kJsonReadMaxTextDepth))
-        throw JsonParseError(QString::fromUtf8(keyForErrors), QStringLiteral("is nested too deeply"));
+    if (value.is_structured()) {
+        const std::vector<const Json *> excess = jsonReadPathPastLimit(value, kJsonReadMaxTextDepth);
+        // The path is filled in last, since a key in it may look like a place marker.
+        if (!excess.empty())
+            throw JsonParseError(QString::fromUtf8(keyForErrors),
+                                 QStringLiteral("is nested too deeply: more than %1 levels, by way of %2")
+                                     .arg(kJsonReadMaxTextDepth)
+                                     .arg(jsonReadPathText(excess)));
+    }
     // Floats, arrays and objects: their compact JSON text; invalid UTF-8 is replaced, not thrown.
     return qs(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
